The sockets that a service manager or inetd gives us should be sorted by what they really are. Today each open descriptor the service manager hands over is returned as a listener, even a pipe, a datagram socket or a single connection, and a listening socket on standard input is taken for a caller's connection. We want stream listeners picked out of a mixed hand-over under their own names, with the rest left open but still kept out of started programs. A listening standard input should be refused and left as it is.

Two functions here adopt descriptors that somebody else opened, and neither asks enough about them. listenersFromServiceManager tests a descriptor only with F_GETFD, which proves that the number is open and nothing more. takeStandardInputSocket does check SO_TYPE, but a listening TCP socket is SOCK_STREAM just as a connected one is, so that check cannot tell the two apart.

The results are awkward in use. A service manager can be set up to pass a pipe or a datagram socket next to the listeners, or one accepted connection in place of a listener. The host goes through the returned list and waits on sockets with waitForAny, so a wrong entry probably turns readable, fails in accept, and stays readable because nobody drains it. On the other side, inetd in its wait mode gives a stream service the listening socket itself as standard input. The node program would then treat that as its caller, although no data can be received on it.

The kernel can answer the missing question directly: SO_ACCEPTCONN says whether a socket is listening. I put the SO_TYPE and SO_ACCEPTCONN queries into one file-local function, streamKind, which returns kNone, kListener or kConnection. Each of the two callers then compares against the kind it needs. Two separate inline checks would repeat the same getsockopt calls with opposite conditions, and they could drift apart.

For standard input, getpeername looks like the more obvious test for a connection, but it is the wrong one. It fails once a caller has already reset the connection, and such a socket would then be reported as no connection at all. SO_ACCEPTCONN is 0 for that socket, so it is still taken as it is today, and the caller's departure can be dealt with later. I also leave the address family out of the decision, so a listener that is not IPv4 is returned as before. A stream socket that is neither listening nor connected counts as kConnection, which keeps its present treatment on standard input.

The position of the new check in the loop matters. The name has to be consumed first, because names belong to descriptors by position, and the existing comment already explains this for closed descriptors. FD_CLOEXEC should also be set before the check, so that a skipped pipe does not leak into started programs. Only then is a descriptor that is not a listener skipped. I do not close it, since another part of the process may have a use for it. It no longer gets O_NONBLOCK, which is right for something we decline to adopt.

Take LISTEN_FDS=3 with the names "web:events:admin", where 3 and 5 are listeners and 4 is the read end of a pipe. The present loop returns three entries, among them 4 as "events". With the check it returns two, 3 as "web" and 5 as "admin", and 4 stays open with close-on-exec set. For takeStandardInputSocket, a listening TCP socket on descriptor 0 passes the type test today and is duplicated to a number from 3 up. With the new check the function returns kNoSocket before anything is duplicated, so descriptor 0 is untouched.

One consequence needs a look in the host: when nothing handed over is a listener, the returned list is empty, just as when there was no hand-over. The host probably opens its own listener in that case, which seems reasonable, but that still has to be checked.

Tests should pin down the mixed hand-over above, including the name after the skipped descriptor and the close-on-exec flag on the pipe. A datagram socket and one end of a connected stream pair should be skipped too. For standard input, a listener should give kNoSocket and still be listening afterwards, while a connected stream socket should be taken as before, even after its peer has reset it.

@@ -2,7 +2,9 @@
  * Does the platform's part of the socket work with plain descriptors, fcntl, poll and socket
  * options. Listeners come from listenerSocket, which leaves binding to listenOn, or ready-made
  * from a service manager's environment; a single connection can also be taken over from standard
- * input. Failures are left in errno, so wouldBlock and lastError must be asked straight after the
+ * input. What somebody else opened is asked for its kind before it is taken, so that a connection
+ * never passes for a listener or a listener for a connection.
+ * Failures are left in errno, so wouldBlock and lastError must be asked straight after the
  * call that failed, before another call overwrites it.
  */
 #include "programs/common/sockets.h"
@@ -23,6 +25,26 @@
 #include <linux/tcp.h>
 
 namespace net {
+
+namespace {
+
+// What a descriptor opened by somebody else is to these programs. kNone is anything but a stream
+// socket: a pipe, a file, a datagram socket, or a number that is not open.
+enum class StreamKind { kNone, kListener, kConnection };
+
+StreamKind streamKind(int fd) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) return StreamKind::kNone;
+    // The type is the same for both ends of the work; only this option tells a listener. Asking
+    // for the peer instead would miss a connection that its caller has already reset.
+    int listening = 0;
+    length = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) return StreamKind::kNone;
+    return listening != 0 ? StreamKind::kListener : StreamKind::kConnection;
+}
+
+}  // namespace
 
 void startSockets() {}
 void closeSocket(Socket s) { close(static_cast<int>(s)); }
@@ -83,13 +105,18 @@
     for (int fd = 3; fd < 3 + static_cast<int>(count); ++fd) {
         const size_t colon = rest.find(':');
         // Takes one name per descriptor: "web:admin" gives "web" to 3 and "admin" to 4, and later
-        // ones get an empty name. This comes before the check for a closed descriptor, so that
-        // skipping one does not shift the names after it.
+        // ones get an empty name. This comes before the checks for a closed descriptor and for one
+        // that is no listener, so that skipping one does not shift the names after it.
         std::string name = rest.substr(0, colon);
         rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
         const int flags = fcntl(fd, F_GETFD);
         if (flags < 0) continue;
+        // Set on whatever was handed over, so that a skipped descriptor does not reach started
+        // programs either.
         fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        // A pipe, a datagram socket or a single connection may come along with the listeners. It
+        // could never be accepted on; it stays open, but is not ours to serve.
+        if (streamKind(fd) != StreamKind::kListener) continue;
         setNonBlocking(static_cast<Socket>(fd));
         handed.push_back({static_cast<Socket>(fd), name});
     }
@@ -140,9 +167,9 @@
 void hangUp(Socket s) { shutdown(static_cast<int>(s), SHUT_RDWR); }
 
 Socket takeStandardInputSocket() {
-    int type = 0;
-    socklen_t length = sizeof type;
-    if (getsockopt(0, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) return kNoSocket;
+    // An inetd entry marked "wait" passes the listener itself, which has no caller to serve. It is
+    // refused before any of the standard numbers is touched.
+    if (streamKind(0) != StreamKind::kConnection) return kNoSocket;
     // Copied to the lowest free number from 3 up, before descriptor 0 is replaced below; otherwise
     // the connection could lose its last descriptor and close.
     const int socket = fcntl(0, F_DUPFD_CLOEXEC, 3);
